When standard output cannot take the summary, for example on a full disk or past the file-size limit, lsdspf still exits with status 0 as long as the DSPF file itself was read completely. A script that saves the summary, or the much longer `--records` listing, then keeps a truncated file and treats it as good. A summary that was not completely written should give exit status 1 and a message on standard error, and a long `--records` listing should not be formatted to its end once writing has failed. Output and status of successful runs must stay as they are.

The exit status is decided by one expression at the end of `main`, `dspf.has_error() ? 1 : 0`. It reports whether the DSPF file was read to its end and says nothing about whether the summary reached its destination. The `std::printf` results around it are discarded, and the state of `stdout` is not consulted before the return.

This matters because the summary is meant to be saved and compared. The platform header asks each program to ignore SIGXFSZ, so that a write past the file-size limit fails with EFBIG and the writer reports it through its own error path. Here that error path is missing, so ignoring the signal turns a loud death into a silent truncation. A full disk has the same effect.

Take a small file that parses completely, with its summary sent to `/dev/full`. The text probably fits in the stdio buffer, so no `std::printf` call fails while `main` is running. `has_error()` is false, the return value is 0, and the buffer is flushed only during program exit, where the failure no longer affects the status. With the new ending, closing the stream performs that flush first and fails, so `main` returns 1 after a message on standard error.

That example also shows why checking `std::ferror` alone at the end is not enough: the error flag is still clear while the text sits in the buffer. The stream has to be flushed before the status is chosen. I prefer `std::fclose` to `std::fflush`, because some file systems, network ones in particular, report a failed write only on close. The order matters inside `finish_output`: the error flag must be read before `std::fclose`, since the stream may not be used afterwards, and the close must happen whether or not an earlier write failed. So I store the flag first and test the result of the close before the stored value.

For a large `--records` listing the failure comes much earlier, when a full buffer is written out. Suppose a subcircuit has a million capacitors and the disk fills after the first few thousand. The present loops still build and format strings for the remaining capacitors and then for all the resistors, although the result is already useless. With `output_ok()` tested in front of each capacitor, `print_records` returns soon after the failed write. The same test stands in front of each net and each resistor, and `main` makes it before each subcircuit.

I leave the loops over ports and over the pins of one net without a test. They finish their own list, and the next net, capacitor, resistor or subcircuit then stops the work. The stream keeps its error flag once it is set, so checking a little late cannot miss a failure; it only costs some wasted formatting. Wrapping every `std::printf` in a checking function would stop sooner, but it would touch every output statement for little gain. The few summary values that `main` prints after the subcircuit loop are harmless on a failed stream, so a plain `break` is enough there.

For the status I choose 1 rather than a new value. The comment at the top of the file already uses 1 for running out of memory while reading, a case that is also explained on standard error, and a failed write fits the same pattern: the run did not deliver what was asked. A script that tests for zero needs no change. A separate status would help only a script that wants to tell the two causes apart, and the message already does that for a person. If the file was read incompletely and the output failed as well, the status is still 1 and the message still appears, because `finish_output()` is called before `has_error()` is considered.

The message does not include the system's error text. By the time the failure is noticed, other library calls may have overwritten `errno`, and naming a wrong cause would be worse than naming none. A plain sentence saying that the summary could not be written to the standard output is always true when it is printed.

Successful runs do not change. The format strings and the order of the records stay the same, the new tests only read a flag, and the close writes the same bytes that program exit would have written. A file that stops early with a working output still gives 1, without the new message. The comment on the exit status does become incomplete, since 0 now also promises a written summary, so it has to say so.

A test should pin down both moments of failure: a short summary sent to `/dev/full`, which fails only at the close, and a `--records` listing larger than the stdio buffer, which fails in the middle. Both should give status 1 and the message on standard error. Beside them, a complete file written to an ordinary destination should give 0 with nothing on standard error, and a broken-off file should give 1 with its `error_from` line in place.

@@ -18,9 +18,12 @@
 // subcircuit in document order (port, net with its pin, inst_pin and sub_node
 // lines, cap, res), every field, numbers with 17 significant digits: what a
 // change of the reader must leave exactly as it was.
-// Exit status: 0 when the whole file was read, 1 when it was not (memory
-// running out while reading included, said on the standard error), 2 when
-// the arguments are wrong.
+// Exit status: 0 when the whole file was read and the summary written, 1
+// when the file was not read to its end (memory running out while reading
+// included, said on the standard error) or the summary could not be written
+// completely (a full disk, the file-size limit; said on the standard error
+// too, and the rest of a long listing is then left out), 2 when the
+// arguments are wrong.
 // bench-links: ls_dspf
 #include <chrono>
 #include <cstdio>
@@ -72,11 +75,36 @@
     return escaped(std::string(text));
 }
 
+// False once a write to the standard output has failed. The stream keeps its
+// error, so a look now and then misses nothing; what is still buffered has
+// not been tried yet (see finish_output).
+bool output_ok()
+{
+    return std::ferror(stdout) == 0;
+}
+
+// Writes out what is still buffered and closes the standard output (some
+// file systems report a failed write only then); nothing may be printed
+// after it. False, and said on the standard error, when any part of the
+// summary was not written.
+bool finish_output()
+{
+    const bool ok = output_ok(); // not to be asked of a closed stream
+    if (std::fclose(stdout) == 0 && ok)
+        return true;
+    std::fprintf(stderr, "lsdspf: cannot write the summary to the standard output\n");
+    return false;
+}
+
+// Returns early once the output has failed: a large cell has millions of
+// records, not worth formatting for nobody.
 void print_records(const DspfCell& cell)
 {
     for (const auto& port : cell.ports)
         std::printf("port\t%s\n", field(port).c_str());
     for (const DspfNet& net : cell.nets) {
+        if (!output_ok())
+            return;
         std::printf("net\t%s\t%s\n", field(net.name).c_str(), number(net.capacitance).c_str());
         for (const auto& p : net.pins())
             std::printf("pin\t%s\t%s\t%s\t%s\t%s\n", field(p.name).c_str(), char_text(p.type).c_str(),
@@ -88,13 +116,19 @@
             std::printf("sub_node\t%s\t%s\t%s\n", field(p.name).c_str(), number(p.x).c_str(),
                         number(p.y).c_str());
     }
-    for (const auto& c : cell.capacitors)
+    for (const auto& c : cell.capacitors) {
+        if (!output_ok())
+            return;
         std::printf("cap\t%s\t%s\t%s\t%s\n", field(c.name).c_str(), field(c.node1).c_str(), field(c.node2).c_str(),
                     number(c.value).c_str());
-    for (const auto& r : cell.resistors)
+    }
+    for (const auto& r : cell.resistors) {
+        if (!output_ok())
+            return;
         std::printf("res\t%s\t%s\t%s\t%s\t%s\t%s\n", field(r.name).c_str(), field(r.node1).c_str(),
                     field(r.node2).c_str(), field(r.annotation1()).c_str(), field(r.annotation2()).c_str(),
                     number(r.value).c_str());
+    }
 }
 
 void print_cell(const DspfCell& cell)
@@ -145,6 +179,8 @@
     std::printf("busbit\t%s%s\n", char_text(h.busbit_open).c_str(), char_text(h.busbit_close).c_str());
     std::printf("global\t%s\t%s\n", escaped(dspf.first_global).c_str(), escaped(dspf.second_global).c_str());
     for (const DspfCell& cell : dspf.cells) {
+        if (!output_ok())
+            break; // reported by finish_output below
         print_cell(cell);
         if (records)
             print_records(cell);
@@ -157,5 +193,7 @@
         !mismatch.empty())
         std::printf("mismatch\t%s\n", escaped(mismatch).c_str());
     std::printf("seconds\t%.6f\n", took.count());
-    return dspf.has_error() ? 1 : 0;
+    // Before the status is chosen: a short summary is written only here.
+    const bool written = finish_output();
+    return written && !dspf.has_error() ? 0 : 1;
 }
